An empty Anhaenge element nested in an element with an alias or referenzId attribute is filed with its parent's values, although these attributes belong to the parent. Such a leaf should have no alias and no reference identifier. The cause lies in the attribute handling: the first element, ordinary elements and Anhaenge each do their own bookkeeping of which attributes are allowed, and the pending values are cleared in scattered places. Please rework attribute reading so that one shared mechanism decides what is invalid. Accepted attributes, reported errors and their order, and the choice of art must stay as they are.

The defect is one of stale state. pendingAlias_ and pendingReferenzId_ hold the attribute values of the element that may turn out to be a leaf. Today they are reset at the start of readElementAttributes and again in endElement. That is only sufficient if every element that opens a path level goes through readElementAttributes, and startElement does not guarantee this. An Anhaenge element below the first element skips that branch and goes to readAnhaengeVersion, which never touches the pending values.

Take an element below the first one, written as A with alias="x", whose only child is an empty Anhaenge with version="1". When A starts, pendingAlias_ becomes "x". When Anhaenge starts, leafCandidate_ is set to true, the version is read, and pendingAlias_ still holds "x". At the end of Anhaenge the leaf is filed before endElement gets to its resets, so the alias sink probably receives "x" under the path of Anhaenge. The same happens with referenzId when RABE data are read.

That contradicts what the reader promises its callers: the alias and referenzId attributes of a leaf give that leaf its alias value and RABE reference. A has a child, so it is no leaf and its attributes should lead to nothing. Anhaenge is the leaf, but it carries neither attribute. The correct outcome is that "x" is dropped.

The smallest remedy would be two more resets in readAnhaengeVersion. I do not like it, because it adds a third place that has to remember the same rule, and the next special element would need a fourth. The values belong to the element opened last, so the natural place to clear them is where an element becomes a leaf candidate. In startElement that is next to the assignment of leafCandidate_, before any of the attribute functions runs.

The position relative to Nutzdaten matters. Those elements are transparent, and startElement returns for them before it reaches leafCandidate_. If A with alias="x" wraps its text in a Nutzdaten element, A is still the leaf and must keep its alias. Clearing at the very top of startElement would lose it, so the reset has to come after that return, together with the flag.

Once the reset sits there, the one in endElement has no work left. A leaf is filed only while leafCandidate_ is true, endElement sets it to false, and only a new element that opens as a candidate sets it back to true. That same step now clears the pending values. A value may linger after an end tag, but nothing reads it before the next reset. I therefore take the resets out of endElement and leave the text buffer handling there alone, since the buffer has reasons of its own to be cleared at that point.

The second half of the request is the bookkeeping of allowed attributes. readFirstElement and readElementAttributes each keep a local known counter, increment it by hand after a lookup and compare it with the attribute count at the end. readAnhaengeVersion does the same thing implicitly by comparing the length with 1. In readFirstElement the increments are spread over the version, the art, a loop for the xsi attributes and an arithmetic expression for the two RABE identifiers. Whoever allows a further attribute there has to remember the increment, and forgetting it produces a false InvalidAttributesPresent.

I tie the lookup and the count together in a small helper class, AttributeReader, in the unnamed namespace. Its take function returns the value, or null when the attribute is absent, and counts an attribute that is present. allowSchemaInstance counts the attributes in the xsi namespace, and hasInvalid says whether anything is left over. Each of the three functions then states which attributes it allows and asks one question at the end. Because the class lives in the source file, the handler's declaration needs no change.

I also consider a single walk over the attributes that compares qualified names against a table. It would avoid repeated lookups, but it would replace getValue by name with a comparison of my own, and the handler also gets its events through QXMLEventRead, where namespace declarations are passed by. Staying with getValue, getURI and getLength means that the handler asks exactly the questions it asks today. The one weakness of a counter is that taking the same name twice would hide an unknown attribute, so I write that condition into the class comment.

The errors do not change. Take a first element with version="3", art="Foo", one xsi:schemaLocation and an unknown farbe="rot". Today known reaches 3, the length is 4, and InvalidAttributesPresent is added. With the helper, two of the four take calls find something, allowSchemaInstance adds one, and 4 is again greater than 3. Without farbe both ways compare 3 with 3 and add nothing. The RABE identifiers are still taken whether or not RABE data are read, so their presence alone stays harmless.

The difference between absent and empty has to survive as well. An empty version on the first element is passed to setVersion and also reported as VersionNotSet, and an empty art still wins over the default. For this reason take returns null only for an absent attribute and counts an empty one as present. On Anhaenge, an absent or empty version leads only to AnhaengeVersionNotSet, even if a further attribute exists, and the order of the branches keeps that. When the version is present, one attribute is known, so hasInvalid is the same test as a length above 1.

The xsi attributes remain a privilege of the first element. An xsi:nil on an ordinary element is reported as invalid today, and it would be easy to allow it everywhere now that the check is shared. That would alter the errors callers receive, and nobody asks for it, so only readFirstElement calls allowSchemaInstance.

The art rule moves into a small function of its own, artWithoutAttribute, because it depends only on the settings and the element's name. The default applies when the root is in the path or rootElementName is set, and when defaultArt itself is not empty; otherwise the element's name is used. The first element still calls setVersion first, then reports a missing version, then calls setArt, and checks for invalid attributes last. The early return for an element without attributes goes away, because the lookups find nothing there and 0 is not greater than 0.

A test should pin down the nested Anhaenge case with both alias and referenzId, and check that neither sink gets an entry for it while its value is still filed. A second case should have an alias on an element whose text sits inside a Nutzdaten element and expect the alias to arrive. For the shared check, I would compare the error list for a first element with and without an unknown attribute, for xsi:nil on an ordinary element, and for Anhaenge with an empty version plus a further attribute.

@@ -41,6 +41,47 @@
 bool isPresentAndNotEmpty(const XMLCh* value) { return value != nullptr && value[0] != 0; }
 
 bool isPresentAndNotEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Reads the attributes of one element and keeps count of those that its kind allows. An attribute
+// is known once it has been taken or allowed; an element with more attributes than that has an
+// invalid one. Take each name once only, as a second count would hide an invalid attribute.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const xercesc::Attributes& attributes) : attributes_(attributes) {}
+
+  // The value of the attribute, or null when the element does not have it. An attribute with an
+  // empty value is present and counts as known.
+  const XMLCh* take(const XMLCh* name) {
+    const XMLCh* const value = attributes_.getValue(name);
+    if (value != nullptr) {
+      ++known_;
+    }
+    return value;
+  }
+
+  // Allows the attributes of the schema instance namespace, such as xsi:schemaLocation.
+  void allowSchemaInstance() {
+    for (XMLSize_t i = 0; i < attributes_.getLength(); ++i) {
+      if (xercesc::XMLString::equals(attributes_.getURI(i), xercesc::SchemaSymbols::fgURI_XSI)) {
+        ++known_;
+      }
+    }
+  }
+
+  // To be asked after everything allowed has been taken.
+  bool hasInvalid() const { return attributes_.getLength() > known_; }
+
+ private:
+  const xercesc::Attributes& attributes_;
+  XMLSize_t known_ = 0;
+};
+
+// The art when the first element gives none: the default, provided the root is in the path or a
+// root element name is set, else the element's own name.
+const std::string& artWithoutAttribute(const HandlerSettings& settings, const std::string& elementName) {
+  const bool defaultApplies = settings.rootInPath || !settings.rootElementName.empty();
+  return defaultApplies && !settings.defaultArt.empty() ? settings.defaultArt : elementName;
+}
 
 std::string indicesText(const std::vector<int>& indices) {
   std::string text = "[";
@@ -104,6 +145,10 @@
   // A new element counts as a leaf until a child ends. For A holding B, the end of B files a value
   // and clears the flag, so the end of A files nothing.
   leafCandidate_ = true;
+  // The pending values belong to the candidate, so those of the parent go here, whatever kind of
+  // element this is. A Nutzdaten element has returned above and leaves them to the element around it.
+  pendingAlias_.reset();
+  pendingReferenzId_.reset();
   const bool anhaenge = name->id == anhaengeId_;
   if (firstElementPending_) {
     readFirstElement(attributes, name->utf8);
@@ -118,6 +163,7 @@
       name = rootContainer_;
     }
   } else if (!anhaenge) {
+    // Anhaenge allows neither alias nor referenzId and has its version read below instead.
     readElementAttributes(attributes);
   }
   if (anhaenge) {
@@ -126,40 +172,25 @@
   pushLevel(*name);
 }
 
-// Counts the attributes it knows and compares that with the total at the end. With version, art
-// and one xsi attribute, known is 3; a further, unknown attribute makes the length 4 and adds an
-// error.
+// The only element that may carry xsi attributes. Everything it allows is taken first; the values
+// then go to the sinks, and an invalid attribute is reported last.
 void QXMLNutzdatenHandler::readFirstElement(const xercesc::Attributes& attributes, const std::string& elementName) {
-  XMLSize_t known = 0;
-  const XMLCh* const version = attributes.getValue(kVersion);
+  AttributeReader reader(attributes);
+  const XMLCh* const version = reader.take(kVersion);
+  const XMLCh* const art = reader.take(kArt);
+  // Taken even when RABE data are not read, so that their presence alone adds no error.
+  const XMLCh* const rabeId = reader.take(kRabeId);
+  const XMLCh* const verifikationsId = reader.take(kVerifikationsId);
+  reader.allowSchemaInstance();
+  // An empty version is stored and reported as well.
   if (version != nullptr) {
     steuerungsInformation_->setVersion(utf8(version));
-    ++known;
-  }
-  std::string art;
-  // A given art wins even when it is empty. Next comes the default, provided the root is in the
-  // path or a root element name is set, and last the element's own name.
-  if (const XMLCh* const given = attributes.getValue(kArt); given != nullptr) {
-    art = utf8(given);
-    ++known;
-  } else if ((settings_.rootInPath || !settings_.rootElementName.empty()) && !settings_.defaultArt.empty()) {
-    art = settings_.defaultArt;
-  } else {
-    art = elementName;
   }
   if (!isPresentAndNotEmpty(version)) {
     addError(readerrors::VersionNotSet);
   }
-  steuerungsInformation_->setArt(art);
-  for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-    if (xercesc::XMLString::equals(attributes.getURI(i), xercesc::SchemaSymbols::fgURI_XSI)) {
-      ++known;
-    }
-  }
-  const XMLCh* const rabeId = attributes.getValue(kRabeId);
-  const XMLCh* const verifikationsId = attributes.getValue(kVerifikationsId);
-  // Counted as known even when RABE data are not read, so that their presence alone adds no error.
-  known += (rabeId != nullptr ? 1u : 0u) + (verifikationsId != nullptr ? 1u : 0u);
+  // A given art wins even when it is empty.
+  steuerungsInformation_->setArt(art != nullptr ? utf8(art) : artWithoutAttribute(settings_, elementName));
   if (settings_.readRabeDaten && rabeDaten_ != nullptr) {
     if (isPresentAndNotEmpty(rabeId)) {
       rabeDaten_->setRabeId(utf8(rabeId));
@@ -169,28 +200,22 @@
     }
   }
   firstElementPending_ = false;
-  if (attributes.getLength() > known) {
+  if (reader.hasInvalid()) {
     addError(readerrors::InvalidAttributesPresent);
   }
 }
 
+// Relies on startElement having reset the pending values: an absent attribute leaves its value
+// unset.
 void QXMLNutzdatenHandler::readElementAttributes(const xercesc::Attributes& attributes) {
-  pendingAlias_.reset();
-  pendingReferenzId_.reset();
-  const XMLSize_t count = attributes.getLength();
-  if (count == 0) {
-    return;
-  }
-  XMLSize_t known = 0;
-  if (const XMLCh* const alias = attributes.getValue(kAlias); alias != nullptr) {
+  AttributeReader reader(attributes);
+  if (const XMLCh* const alias = reader.take(kAlias); alias != nullptr) {
     pendingAlias_ = utf8(alias);
-    ++known;
-  }
-  if (const XMLCh* const referenzId = attributes.getValue(kReferenzId); referenzId != nullptr) {
+  }
+  if (const XMLCh* const referenzId = reader.take(kReferenzId); referenzId != nullptr) {
     pendingReferenzId_ = utf8(referenzId);
-    ++known;
-  }
-  if (count > known) {
+  }
+  if (reader.hasInvalid()) {
     addError(readerrors::InvalidAttributesPresent);
   }
 }
@@ -198,10 +223,11 @@
 // Must run before the leaves below are filed, since addLeaf asks for the stored version to choose
 // their path. With a missing or empty version, or a further attribute, nothing is stored.
 void QXMLNutzdatenHandler::readAnhaengeVersion(const xercesc::Attributes& attributes) {
-  const XMLCh* const version = attributes.getValue(kVersion);
+  AttributeReader reader(attributes);
+  const XMLCh* const version = reader.take(kVersion);
   if (!isPresentAndNotEmpty(version)) {
     addError(readerrors::AnhaengeVersionNotSet);
-  } else if (attributes.getLength() > 1) {
+  } else if (reader.hasInvalid()) {
     addError(readerrors::InvalidAttributesPresent);
   } else {
     steuerungsInformation_->setAnhaengeVersion(utf8(version));
@@ -259,8 +285,6 @@
   leafCandidate_ = false;
   characterBuffer_.clear();
   pendingHighSurrogate_ = 0;
-  pendingAlias_.reset();
-  pendingReferenzId_.reset();
   // Empty at the end of a root that is left out of the path, which has no level to close.
   if (!levels_.empty()) {
     popLevel();
